Failure lines in the verdict round to one decimal, so a narrow failure can contradict itself. A train standing at 99.97 m is told "stands at 100.0 m, expected between 100.0 and 110.0 m". A signal can be passed "by 0.0 m", a run can end "at 0.0 km/h" although standing was expected, and 47.04 km/h reads as 47.0 against a limit of 45 with tolerance 2. A reader cannot see why the run failed. When one decimal hides the difference, these lines should give enough decimals to show it, up to six. Lines that are already clear must keep their exact text.

The position and speed checks in `onFrame()` and `verdict()` compare full doubles, but the text for each position or speed expectation that is broken goes through `format` with `%.1f`. The decision and the explanation therefore work at different precision. If a value misses its bound by less than about a tenth, the run rightly fails, but the printed numbers can say that the expectation was met.

The stand check shows this most clearly. With a range from 100 to 110 m and `summary.endPosition` at 99.97, the condition `summary.endPosition < e.stands->from` holds and a failure is recorded. Its text is "stands at 100.0 m, expected between 100.0 and 110.0 m". Someone reading that would suspect the checker before the train.

The other texts share the weakness. A passing 0.04 m beyond a signal reads "by 0.0 m". A run that ends at 0.03 km/h reads "the run ended at 0.0 km/h", followed by a demand that it be standing, because `standing()` is an exact comparison of `endSpeed` with zero. For a limit of 45 with tolerance 2, a speed of 47.04 is recorded as an excess but printed as 47.0, which is exactly the highest accepted speed.

I do not want to loosen the comparisons to match the printed precision. That would turn failing runs into passing ones and change what a scenario's expectations mean, while the judgement itself is sound. Only the explanation is too coarse, so the fix belongs in the text.

Printing two or three decimals everywhere would be the shortest remedy. However, it would change every failure line that gives a position, distance or speed, including the clear ones such as "by 321.2 m at 41.3 km/h", and it would only move the problem to a smaller difference. Tests and scripts probably compare some of these lines literally. I therefore keep one decimal as the normal case and use more only when a number and the bound it broke would read as the same number.

The core is a small function, `decimalsToTell`, which takes a value and its bound. It tries one decimal, then two, up to six, and returns the first count at which the two differ after rounding. For 47.5 against 47 that is one, so the text is the same as before. For 47.04 against 47 it is two, and the line begins "47.04 km/h".

The comparison has to be made on what a reader sees, so each value is formatted and then read back with `std::strtod`. Scaling and calling a rounding function could disagree with `snprintf` on halves, and then the choice would not match the output. Comparing the strings directly is also wrong near zero. A stand position of -0.04 with a range starting at 0 gives "-0.0" and "0.0", which are different strings but the same number to a reader. Read back as doubles they compare equal, so the search goes on to two decimals and prints "-0.04".

The search needs an end. `FrameRow::speed` is a float, and near 100 km/h neighbouring floats are roughly 0.000008 apart, so six decimals are enough to separate a speed from a round limit at that size. Any smaller difference is mostly arithmetic noise. If six decimals still show no difference, the function returns one decimal, because a row of zeros would tell the reader no more than the present text. The same return covers two numbers that are exactly equal, such as a speed of exactly 0 in the first frame beyond a signal, which stays "0.0 km/h".

For the two passing texts the bound is zero: what matters is that the distance beyond the position does not read as no distance. I apply the same rule to the speed of the passing, since "at 0.0 km/h" suggests a train that was standing when it went by. Signals and `stop_before` positions end their lines with the same phrase, so one helper, `passedBy`, can serve both. The comment explaining that the distance runs to the furthest point of the whole run, while the speed comes from the first frame beyond, belongs with that helper, because it holds for both kinds of position.

For a speed limit, the bound is `limit.speed + limit.tolerance` and not `limit.speed` alone, because that sum is what `onFrame` tests against. If I compared 47.04 with 45, one decimal would look sufficient and the line would keep saying 47.0 beside "(tolerance 2)". With the sum it becomes "47.04 km/h at 812.3 m, over the limit of 45 km/h (tolerance 2)" for an excess at 812.3 m. The limit and the tolerance are printed with `%g` already, so they need no extra decimals.

The stand range needs one more step, because its own ends are printed rounded. With a range starting at 100.04 and a train at 100.02, giving only the position two decimals would print 100.02 against 100.0, which looks like success. The position and both ends therefore share one number of decimals, chosen against the end that was missed. The first example becomes "stands at 99.97 m, expected between 100.00 and 110.00 m". When the train is still moving, the position is not what failed, so the range stays at one decimal there and only the speed may gain more.

Positions that merely say where something happened can stay at one decimal. Rounding preserves order, so the place of an excess that lies within its limit's stretch cannot be printed outside that stretch. The numbers at risk are the ones that state the failure itself.

All of this can live in the anonymous namespace as free functions taking the public structs and plain doubles. `Excess` is a private nested type of `ExpectationWatch`, so its speed and position are passed separately. Labels are still appended to formatted text and never pass through the 256-character buffer, which matters because that buffer cuts off longer text. The only new header is `<cstdlib>`, for `std::strtod`.

Tests should pin a near miss and a clear miss for each kind of text: a signal and a `stop_before` position passed by 0.04 m and by several metres, an excess of 47.04 and of 47.5 with tolerance 2, a run ending at 0.03 km/h, and a stand just below the start and just beyond the end of the range. The clear misses should be compared with the full present text, to show that the wording and the single decimal hold. A stand at -0.04 against a range starting at 0 covers the signed zero, and a passing recorded at exactly 0 km/h covers equal numbers.

@@ -5,12 +5,16 @@
  * turns the furthest point into distances. The records are indexed like the scenario's own lists,
  * and the scenario is held by reference, so it must outlive the watch and keep those lists
  * unchanged.
+ *
+ * Failure lines give their numbers with one decimal. Where that would make a broken expectation
+ * look kept, the number that broke it gets more decimals, up to six.
  */
 #include "verdict.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace cabguard::sim {
@@ -22,6 +26,36 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// Six decimals tell neighbouring float speeds near 100 km/h apart (steps of about 0.000008); what
+// differs by less is mostly noise of the arithmetic.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+std::string fixedPoint(double value, int decimals) {
+  return format("%.*f", decimals, value);
+}
+
+// The number a reader takes from the text. Comparing these instead of the texts makes "-0.0" and
+// "0.0" the same.
+double asRead(double value, int decimals) {
+  return std::strtod(fixedPoint(value, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals with which value and bound read as different numbers: one for 47.5 and 47,
+// two for 47.04 and 47. When even the most decimals show no difference, more digits would not help
+// the reader and the fewest are used.
+int decimalsToTell(double value, double bound) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (asRead(value, decimals) != asRead(bound, decimals)) return decimals;
+  }
+  return kFewestDecimals;
+}
+
+// 321.23 gives "321.2" and 0.04 gives "0.04"; only an exact 0, or next to it, gives "0.0".
+std::string toldFromZero(double value) {
+  return fixedPoint(value, decimalsToTell(value, 0.0));
 }
 
 // The last entry in list order whose time has come wins, so changes must be listed by rising time,
@@ -46,6 +80,43 @@
 
 std::string count(std::size_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The end of the line for a passed signal or stop_before position. The distance runs to the
+// furthest point of the whole run, while the speed is the one in the first frame beyond the
+// position.
+std::string passedBy(double distance, double speed) {
+  return " by " + toldFromZero(distance) + " m at " + toldFromZero(speed) + " km/h";
+}
+
+std::string excessText(const ExpectedLimit& limit, double speed, double position) {
+  // The speed broke the limit with its tolerance, so it must read as different from their sum.
+  const int decimals = decimalsToTell(speed, limit.speed + limit.tolerance);
+  std::string text = fixedPoint(speed, decimals) +
+                     format(" km/h at %.1f m, over the limit of %g km/h", position, limit.speed);
+  if (limit.tolerance > 0.0) text += format(" (tolerance %g)", limit.tolerance);
+  return text + format(" from %.1f to %.1f m", limit.from, limit.to);
+}
+
+std::string rangeText(const StandRange& range, int decimals) {
+  return "between " + fixedPoint(range.from, decimals) + " and " +
+         fixedPoint(range.to, decimals) + " m";
+}
+
+// For a run that ended with the train still moving, however slowly.
+std::string notStandingText(const Summary& summary, const StandRange& range) {
+  return "the run ended at " + toldFromZero(summary.endSpeed) +
+         format(" km/h at %.1f m, expected standing ", summary.endPosition) +
+         rangeText(range, kFewestDecimals);
+}
+
+// For a train that stands outside the range. The position and both ends get the same decimals, as
+// a rounded end could otherwise still seem to include the position.
+std::string standsOutsideText(double position, const StandRange& range) {
+  const double missed = position < range.from ? range.from : range.to;
+  const int decimals = decimalsToTell(position, missed);
+  return "stands at " + fixedPoint(position, decimals) + " m, expected " +
+         rangeText(range, decimals);
 }
 
 }  // namespace
@@ -90,8 +161,9 @@
   for (std::size_t i = 0; i < excess_.size(); ++i) {
     const ExpectedLimit& limit = s_.expect.limits[i];
     if (row.position < limit.from || row.position > limit.to) continue;
-    // With limit 45 and tolerance 2, 47.0 is accepted and 47.5 recorded. Only a higher speed
-    // replaces a record, so of equal peaks the first keeps its position.
+    // With limit 45 and tolerance 2, 47.0 is accepted and 47.5 recorded. So is 47.04, which
+    // excessText() therefore gives with two decimals. Only a higher speed replaces a record, so of
+    // equal peaks the first keeps its position.
     if (v > limit.speed + limit.tolerance && (!excess_[i].found || v > excess_[i].speed)) {
       excess_[i] = {true, v, row.position};
     }
@@ -109,26 +181,19 @@
         std::find(e.passAtStop.begin(), e.passAtStop.end(), signal.label) != e.passAtStop.end()) {
       continue;
     }
-    // The distance runs to the furthest point of the whole run, while the speed is the one in the
-    // first frame beyond the signal.
-    verdict.failures.push_back(
-        "passed " + std::string(signal.label.empty() ? "the " : "") + signalName(signal) +
-        format(" at stop by %.1f m at %.1f km/h", furthest_ - signal.position, signals_[i].speed));
+    verdict.failures.push_back("passed " + std::string(signal.label.empty() ? "the " : "") +
+                               signalName(signal) + " at stop" +
+                               passedBy(furthest_ - signal.position, signals_[i].speed));
   }
   for (std::size_t i = 0; i < stops_.size(); ++i) {
     if (!stops_[i].atStop) continue;
     const StopBefore& stop = e.stopBefore[i];
-    verdict.failures.push_back(
-        "passed stop_before " + stopName(stop) +
-        format(" by %.1f m at %.1f km/h", furthest_ - stop.position, stops_[i].speed));
+    verdict.failures.push_back("passed stop_before " + stopName(stop) +
+                               passedBy(furthest_ - stop.position, stops_[i].speed));
   }
   for (std::size_t i = 0; i < excess_.size(); ++i) {
     if (!excess_[i].found) continue;
-    const ExpectedLimit& l = e.limits[i];
-    std::string text = format("%.1f km/h at %.1f m, over the limit of %g km/h", excess_[i].speed,
-                              excess_[i].position, l.speed);
-    if (l.tolerance > 0.0) text += format(" (tolerance %g)", l.tolerance);
-    verdict.failures.push_back(text + format(" from %.1f to %.1f m", l.from, l.to));
+    verdict.failures.push_back(excessText(e.limits[i], excess_[i].speed, excess_[i].position));
   }
   const std::size_t n = summary.interventions.size();
   if (e.interventionsAtMost && n > static_cast<std::size_t>(*e.interventionsAtMost)) {
@@ -143,14 +208,10 @@
                                std::to_string(*e.interventionsAtLeast));
   }
   if (e.stands) {
-    const std::string range = format("between %.1f and %.1f m", e.stands->from, e.stands->to);
     if (!summary.standing()) {
-      verdict.failures.push_back(format("the run ended at %.1f km/h at %.1f m, expected standing ",
-                                        summary.endSpeed, summary.endPosition) +
-                                 range);
+      verdict.failures.push_back(notStandingText(summary, *e.stands));
     } else if (summary.endPosition < e.stands->from || summary.endPosition > e.stands->to) {
-      verdict.failures.push_back(format("stands at %.1f m, expected ", summary.endPosition) +
-                                 range);
+      verdict.failures.push_back(standsOutsideText(summary.endPosition, *e.stands));
     }
   }
   return verdict;
